Envelope segments cannot use the upper end of their shape range. As a shape moves towards 1, the segment stays near its start level for longer, so a shape of exactly 1 should be a plain hold. Today it yields NaN levels instead.

A segment with shape 1 should keep its start level until the next point is reached, including when it is entered partway through a step. That gives tables hold stages and gated loops. Shapes above 1 should act like 1, shapes below 0 like 0, and a NaN shape like a straight line. In-range shapes below 1 must sound exactly as they do now.

The curve in `setShape` is a recurrence: the progress x starts at 1 and each step maps it to d x + k, with d computed as `pow(1.0 / h - 1.0, -2.0 * step)`. Halfway through the segment x equals h. A larger h therefore means that more of the segment is still to go at half time, and the natural limit at h = 1 is an x that does not move until the next point.

The formula does not reach that limit. With h = 1 the base 1 / h - 1 is 0, and 0 raised to a negative power is infinity, so `fD` is infinite for any step above 0. Then `fK` is (1 - d) h² / (2h - 1), which is minus infinity. The first step computes infinity times 1 minus infinity, which is NaN. The `std::max` against 0.0 that normally bounds the progress does not help, because it returns its first argument when the comparison with NaN is false.

Take a segment from level 0.8 to level 0.2 with shape 1 and phase step 0.25. Under the present lines, the first step already gives a NaN level. What I want is 0.8 at phases 0.25, 0.5 and 0.75, and then 0.2 when the fourth step brings the phase to 1 and the next point takes over. With d = 1 and k = 0 the recurrence leaves x at 1, and the interpolation returns the start level.

That is why I express the hold as coefficients rather than as a separate branch in the level calculation. `cAEEnvelopeStepper` runs the same recurrence on copied values of d and k, and it has to match `step()` bit for bit. If the hold lives in `setShape`, both paths get it from one place, and the phase keeps advancing, so the segment still ends on time. The stepper's steady mode might look like a shortcut, but it never advances the phase, so a timed hold would never finish there.

The coefficients alone are not enough at a point crossing. There `fX` is first set to 1 minus the carried phase, and the closed form then replaces that value for curved shapes unless `fD` is 1. A hold has `fD` equal to 1, so the linear value would survive. Suppose the phase is 0.8 in a segment with step 0.4, and the next segment is a hold with step 0.25 from level 1 to level 0. The step overshoots the point by 0.2, which rescales to a phase of 0.125. The progress would then be 0.875, and the hold would sit at 0.875 instead of 1 for its whole length. So the crossing has to set x to 1 when it enters a hold.

Values outside the range need a decision too, since the crossing code already says that table steps come from model values, and shapes probably do as well. Below 0 or above 1, the base 1 / h - 1 is negative, and a negative base with a fractional exponent gives NaN. With shape -0.2 and step 0.1, the present code evaluates -6 to the power of -0.2. Clamping this shape to 0 gives d = 0 and k = 0, so the first step lands on the next point's level. That is what the existing formula already gives at exactly 0. Shapes above 1 become holds.

A NaN shape has no nearest end, so I treat it as a straight line. The crossing already leans that way: the test for a curved shape is false for NaN, which leaves the linear progress in place. In `setShape`, however, the power still makes d NaN today. Replacing the shape with 0.5 there gives d = 1 and k equal to minus the step, so both places agree.

I leave the cache check in `setShape` comparing the raw shape, so a repeated step with unchanged inputs returns before any range handling. A NaN shape never compares equal, so it recomputes each time, which costs a little but gives the right result. The helpers have to be defined before `setShape`, and I want the existing test for a curved shape next to them, so that the meaning of the values 0.5 and 1 is stated once.

For shapes from 0 up to but not including 1, the clamp returns its argument and the hold branch is not taken, so the same arithmetic runs in the same precision. The sampler's decay shape of 0.0311 keeps its results.

Tests should pin the 0.8 to 0.2 hold step by step, a hold entered with a carried phase, and a gate loop that alternates between two held levels. They should also compare shapes 1.5 and -0.2 with shapes 1 and 0, and NaN with 0.5. Each table should run through both `step()` and `stepMany()`, with identical levels expected.

@@ -4,6 +4,9 @@
  * keeps a copy of the current segment's state and falls back to the full step where that copy
  * cannot go on. While the copy is in use the envelope's own phase, progress and level lag behind,
  * so they are written back before each full step and on destruction.
+ *
+ * Segment shapes run from 0 to 1. A shape of 0 goes to the next point's level on the segment's
+ * first step; a shape of 1 is a hold, which keeps the start level until the next point.
  */
 #include "HXShared/Envelope.h"
 
@@ -84,16 +87,51 @@
     fStartLevel = fLevel;
 }
 
+namespace {
+
+constexpr float kLinearShape = 0.5f;
+constexpr float kHoldShape = 1.0f;
+
+bool isCurved(float iShape)
+{
+    return std::fabs(iShape - kLinearShape) >= 0.0001f;
+}
+
+// False for NaN, which counts as a straight line.
+bool isHold(float iShape)
+{
+    return iShape >= kHoldShape;
+}
+
+// Outside 0..1 the curve would raise a negative number to a fractional power, which is NaN, so
+// such a shape acts like the nearer end. NaN itself has no nearer end and becomes a straight line.
+float usableShape(float iShape)
+{
+    if (std::isnan(iShape))
+        return kLinearShape;
+    return std::clamp(iShape, 0.0f, kHoldShape);
+}
+
+} // namespace
+
 // The progress x is the share of the segment still to go, from 1 down to 0, and each step maps it
 // to d x + k. After 1 / s steps it reaches 0, and halfway there it equals h: the sampler's decay
-// shape of 0.0311 has only about 3% of its fall left at half time.
+// shape of 0.0311 has only about 3% of its fall left at half time. A hold is the exception: its x
+// does not move, and only the phase tells when the segment ends.
 void cAEEnvelope::setShape(float iStep, float iShape)
 {
     if (iStep == fShapeStep && iShape == fShapeShape)
         return;
     fShapeStep = iStep;
     fShapeShape = iShape;
-    const double h = iShape;
+    if (isHold(iShape))
+    {
+        // The formulas below would make d and k infinite here, and the progress NaN.
+        fD = 1.0;
+        fK = 0.0;
+        return;
+    }
+    const double h = usableShape(iShape);
     fD = std::pow(1.0 / h - 1.0, -2.0 * static_cast<double>(iStep));
     if (std::fabs(h - 0.5) >= 0.0001)
         fK = (1.0 - fD) * h * h / (2.0 * h - 1.0);
@@ -104,11 +142,6 @@
 namespace {
 
 constexpr float kMaxCarry = 128.0f;
-
-bool isCurved(float iShape)
-{
-    return std::fabs(iShape - 0.5f) >= 0.0001f;
-}
 
 float scaledStep(const float* iSteps, int32_t iSegment, float iScale)
 {
@@ -155,11 +188,15 @@
             if (!(fPhase < kMaxCarry))
                 fPhase = std::isnan(fPhase) ? 0.0f : kMaxCarry;
             s = scaledStep(iSteps, fSegment, iStepScale);
-            fX = 1.0 - static_cast<double>(fPhase);
+            // A hold keeps its start level however far past the point this
+            // step lands, so the carried phase must not show in its progress.
+            const bool hold = fSegment < last && isHold(iShapes[fSegment]);
+            fX = hold ? 1.0 : 1.0 - static_cast<double>(fPhase);
             if (fSegment < last && isCurved(iShapes[fSegment]))
             {
                 setShape(s, iShapes[fSegment]);
-                // A zero step leaves d at 1, where the closed form is 0/0.
+                // A zero step or a hold leaves d at 1, where the closed form
+                // is 0/0; the progress set above stands then.
                 if (fD != 1.0)
                     fX = (std::pow(fD, static_cast<double>(fPhase)) * (fK + fD - 1.0) - fK) / (fD - 1.0);
             }
